The status bar tests check a painted message only in slot 1. The case named for a button panel that shifts every slot also tries just that one slot, so a mix-up between slots would pass unnoticed.

Messages in slots 2 and 3 should be covered too: every kind in each slot, several slots filled at once, and a message over the gauge that is then cleared. With a button panel, the tests should cover all three slots, clearing a slot, and a slot pushed past the last panel. The existing checks must stay as strict.

The existing cases are built around slot 1. `KindsPaintTheirColoursAndIcons` loops over the four kinds, and its own comment says that each kind goes to slot 1. `ButtonPanelShiftsEverySlotOnePanelRight` promises every slot in its name, yet it makes a single `ShowStatusMessage` call, with slot 1, and reads panel 2. The bar has three slots, each with its own kind and text variable, so most of the mapping from slot to panel and back is untested.

That mapping is where a mistake would be easy to make. `ShowStatusMessage` turns a slot into a panel, and `DrawStatusPanel` gets a panel and has to find the slot again. The header says that a button panel shifts every slot one panel right, so both directions must apply the same shift. A painter that always read slot 1 would satisfy the present button case, because slot 1 is the only slot filled there.

The remedy is to fill all three slots before reading any panel, and to give them different kinds. If the slots were shown and checked one after another on a fresh bar, a painter reading the wrong slot might find it empty, and the failure would be harder to interpret. With three distinct kinds present, a crossed slot paints the other slot's background, and the sampled colour names the culprit.

To get every kind into every slot without writing twelve cases, I rotate the kinds. In round `round`, slot `slot` takes `kKinds[(round + slot) % kKindCount]`. In round 0, slot 1 is "Info", slot 2 is "Error" and slot 3 is "Warn". In round 1 they are "Error", "Warn" and "Msg". After four rounds each slot has held each kind, and because the bar is reused, each round after the first also checks that a new message replaces the one before it.

Here is a concrete value. In round 0, panel 2 must have the background `kRed`, which is FF0000. If the painter took slot 1 for every panel, panel 2 would come out as FFF39F, the "Info" colour, and `backgroundOf` would differ from `k.background`. The present button case, run against the same faulty painter, still passes: slot 1 holds "Error", panel 2 is painted red, and no other panel's painting is looked at.

This needs the table of kinds in more than one test, so it cannot stay local to the first one. I move it to the anonymous namespace as `kKinds`, with the same four entries, and name its type `StatusKind`. The first test then loops over the shared table, so the expected colours stay in one place. Copying the table into the new tests would be shorter today, but a changed colour would then have to be corrected in several places.

The expression that samples the background, 8 px from the right edge at half the height, is already written out in several tests. The new cases need it again, so I give it a name, `backgroundOf`, and let the existing checks use it. It reads the same pixel and compares it with the same expected colour, so those checks lose nothing.

`expectMessage` gathers what a message panel must show: the `OwnerDraw` style, the background of the kind, painted text in the kind's text colour, and the accessible text. Its text check uses a tolerance of 80, because the messages in the new cases are short and antialiasing leaves few pure pixels. I do not route the first test through this helper. That test relies on the default tolerance of `pixelsLike`, and folding it in would loosen it.

The standalone bar also gets a helper. `buildBar` takes over the loop and the `onDrawPanel` hook from the button case, with the number of panels and the position of the button as parameters. The bar is one panel width wider than its panels, so four panels still give the 600 px used now. The helper takes the bar by reference because a widget cannot be copied, and the hook captures that same bar, which outlives every call the hook can receive.

The button case moves from four panels to five, because four leave no room for slot 3 once everything is shifted. Slot 1 still gets the "Error" kind, so the red background on panel 2 is still checked, and panel 1 is still required to keep its `Text` style. Panel 0 gets the same requirement, while slots 2 and 3 are expected on panels 3 and 4.

Clearing has to follow the same shift, and the button case says nothing about it today. After the three messages I clear slot 2 and expect panel 3 to return to `Text` with "design 3" as its accessible text, while panels 2 and 4 keep their messages. If `ClearStatusPanel` forgot the shift, it would clear panel 2, and both the style of panel 3 and the message on panel 2 would fail. I have only the header's description of the shift to go on for clearing, so this assertion is the one to look at first if the implementation differs.

The four-panel button bar remains useful for the opposite case. Its panels are 0 to 3, and slot 3 now names panel 4, which does not exist. The header documents that `PanelAt` raises "List index out of bounds (n)", so the expected text is "List index out of bounds (4)", and `sStatusText3` should stay empty. The number matters: a bounds check made before the shift would either accept the slot or report 3. Clearing the same slot must raise an `AppError` as well.

In the real window, slot 2 is the gauge, so a message there replaces something other than plain text. I show "Disk full" as an error in it, check the two slot 2 variables and the painted panel, and then clear it. The panel has no design text, so the cleared state is an empty accessible text, the `Text` style and the `plain` background, not a returning gauge. The window's panel 2 is probably wide enough for such a short text, which is why I keep the message brief.

I leave the icon out of `expectMessage`, since the background already identifies the kind and the slot. I also avoid comparing whole panel images between slots, because the last panel may well be drawn at a different width or with a different edge. What the tests should pin down is which slot reaches which panel, and the colour, text and style of each panel are enough for that.

@@ -12,6 +12,21 @@
 
 // The error kind's background, also used to prove that no red remains after a clear or on panel 0.
 const QColor kRed(0xFF, 0x00, 0x00);
+
+// What a message panel shows for each kind; `icon` is the place in TsData's MainImages.
+struct StatusKind {
+    const char* kind;
+    QColor background;
+    QColor text;
+    int icon;
+};
+constexpr int kKindCount = 4;
+const StatusKind kKinds[kKindCount] = {
+    {"Msg", QColor(0xD5, 0xFF, 0xD5), Qt::black, 29},
+    {"Info", QColor(0xFF, 0xF3, 0x9F), Qt::black, 28},
+    {"Error", kRed, Qt::white, 72},
+    {"Warn", QColor(0xFF, 0xFF, 0x00), Qt::black, 50},
+};
 
 // The bar as it is painted now, one panel cut out.
 QImage panelImage(TStatusBar& bar, int panel) {
@@ -64,6 +79,39 @@
     return standIn ? standIn->accessibleName() : QStringLiteral("<none>");
 }
 
+// The panel's background, sampled 8 px from the right edge at mid-height, clear of both the icon
+// and the text.
+QColor backgroundOf(const QImage& panel) {
+    return panel.pixel(panel.width() - 8, panel.height() / 2);
+}
+
+// Gives a standalone bar `count` 120-px panels with the texts "design 0", "design 1" and so on;
+// `button` is the place of the button panel, -1 for none. Without a window, the bar's owner-draw
+// hook is routed to DrawStatusPanel by hand.
+void buildBar(TStatusBar& bar, int count, int button = -1) {
+    bar.resize(120 * (count + 1), 21);
+    for (int i = 0; i < count; ++i) {
+        TStatusBar::Panel p;
+        p.width = 120;
+        p.text = QStringLiteral("design %1").arg(i);
+        p.button = i == button;
+        bar.AddPanel(p);
+    }
+    bar.onDrawPanel = [&bar](QPainter& painter, int panel, const QRect& rect) {
+        DrawStatusPanel(&bar, painter, panel, rect);
+    };
+}
+
+// Checks that the panel is drawn as a message of the kind with the text.
+void expectMessage(TStatusBar& bar, int panel, const StatusKind& k, const QString& text) {
+    SCOPED_TRACE(panel);
+    EXPECT_EQ(bar.PanelAt(panel).style, TStatusBar::PanelStyle::OwnerDraw);
+    const QImage img = panelImage(bar, panel);
+    EXPECT_EQ(backgroundOf(img), k.background);
+    EXPECT_GT(pixelsLike(img, k.text, 80), 10);
+    EXPECT_EQ(accessibleText(bar, panel), text);
+}
+
 } // namespace
 
 class StatusMessages : public WindowFixture {
@@ -83,28 +131,15 @@
 };
 
 TEST_F(StatusMessages, KindsPaintTheirColoursAndIcons) {
-    struct Kind {
-        const char* kind;
-        QColor background;
-        QColor text;
-        int icon;
-    };
-    const Kind kinds[] = {
-        {"Msg", QColor(0xD5, 0xFF, 0xD5), Qt::black, 29},
-        {"Info", QColor(0xFF, 0xF3, 0x9F), Qt::black, 28},
-        {"Error", kRed, Qt::white, 72},
-        {"Warn", QColor(0xFF, 0xFF, 0x00), Qt::black, 50},
-    };
-    // Each kind goes to slot 1, and the background is sampled 8 px from the right edge at
-    // mid-height, clear of both the icon and the text.
-    for (const Kind& k : kinds) {
+    // Each kind goes to slot 1 of the window's own bar.
+    for (const StatusKind& k : kKinds) {
         SCOPED_TRACE(k.kind);
         ShowStatusMessage(k.kind, "Loading the program files", bar, 1);
         EXPECT_EQ(sStatusKind1, k.kind);
         EXPECT_EQ(sStatusText1, "Loading the program files");
         EXPECT_EQ(bar->PanelAt(1).style, TStatusBar::PanelStyle::OwnerDraw);
         const QImage img = panelImage(*bar, 1);
-        EXPECT_EQ(QColor(img.pixel(img.width() - 8, img.height() / 2)), k.background);
+        EXPECT_EQ(backgroundOf(img), k.background);
         // More than 10 pixels in the text colour shows that the text was painted, without
         // depending on the font.
         EXPECT_GT(pixelsLike(img, k.text), 10);
@@ -116,7 +151,7 @@
 TEST_F(StatusMessages, ErrorThenClearShowsTheDesignTextAgain) {
     ShowStatusMessage("Error", "Disk full", bar, 1);
     QImage img = panelImage(*bar, 1);
-    EXPECT_EQ(QColor(img.pixel(img.width() - 8, img.height() / 2)), kRed);
+    EXPECT_EQ(backgroundOf(img), kRed);
     EXPECT_GT(pixelsLike(img, Qt::white, 60), 10);
 
     // Clearing sets the panel back to Text style, so the bar paints the panel's design text in
@@ -137,7 +172,7 @@
     ShowStatusMessage("info", "lower case", bar, 1);
     const QImage img = panelImage(*bar, 1);
     // The panel keeps its own colours; the icon is the unknown one.
-    EXPECT_EQ(QColor(img.pixel(img.width() - 8, img.height() / 2)), plain);
+    EXPECT_EQ(backgroundOf(img), plain);
     EXPECT_GT(pixelsLike(img, Qt::black, 80), 10);
     EXPECT_TRUE(iconShown(img, sData->MainImages[49], plain));
     EXPECT_FALSE(iconShown(img, sData->MainImages[28], plain));
@@ -189,28 +224,79 @@
     EXPECT_EQ(pixelsLike(panelImage(*bar, 0), kRed, 60), 0);
 }
 
+TEST_F(StatusMessages, MessageReplacesTheGaugeOfSlotTwo) {
+    const StatusKind& error = kKinds[2];
+    ShowStatusMessage(error.kind, "Disk full", bar, 2);
+    EXPECT_EQ(sStatusKind2, error.kind);
+    EXPECT_EQ(sStatusText2, "Disk full");
+    expectMessage(*bar, 2, error, "Disk full");
+
+    // The panel has no design text, so it is empty after the clear; the gauge does not return.
+    ClearStatusPanel(bar, 2);
+    EXPECT_EQ(bar->PanelAt(2).style, TStatusBar::PanelStyle::Text);
+    EXPECT_EQ(backgroundOf(panelImage(*bar, 2)), plain);
+    EXPECT_EQ(accessibleText(*bar, 2), "");
+}
+
+TEST_F(StatusMessages, EverySlotPaintsItsOwnMessage) {
+    TStatusBar four;
+    buildBar(four, 4);
+    // The kinds move by one slot per round, so each slot holds each kind once. All three slots
+    // are filled before a panel is read: a panel painted from another slot shows the wrong kind.
+    for (int round = 0; round < kKindCount; ++round) {
+        SCOPED_TRACE(round);
+        auto kindOf = [&](int slot) -> const StatusKind& {
+            return kKinds[(round + slot) % kKindCount];
+        };
+        auto textOf = [&](int slot) { return QStringLiteral("round %1.%2").arg(round).arg(slot); };
+        for (int slot = 1; slot <= 3; ++slot)
+            ShowStatusMessage(kindOf(slot).kind, textOf(slot), &four, slot);
+        for (int slot = 1; slot <= 3; ++slot)
+            expectMessage(four, slot, kindOf(slot), textOf(slot));
+        EXPECT_EQ(sStatusKind1, kindOf(1).kind);
+        EXPECT_EQ(sStatusKind2, kindOf(2).kind);
+        EXPECT_EQ(sStatusKind3, kindOf(3).kind);
+        EXPECT_EQ(sStatusText1, textOf(1));
+        EXPECT_EQ(sStatusText2, textOf(2));
+        EXPECT_EQ(sStatusText3, textOf(3));
+    }
+}
+
 TEST_F(StatusMessages, ButtonPanelShiftsEverySlotOnePanelRight) {
-    // The standalone bar has four 120-px panels, and panel 1 is a button; without a window, its
-    // owner-draw hook is routed to DrawStatusPanel by hand.
+    // Five panels, of which panel 1 is a button, leave a panel for each of the three slots.
     TStatusBar shifted;
-    shifted.resize(600, 21);
-    for (int i = 0; i < 4; ++i) {
-        TStatusBar::Panel p;
-        p.width = 120;
-        p.text = QStringLiteral("design %1").arg(i);
-        p.button = i == 1;
-        shifted.AddPanel(p);
-    }
-    shifted.onDrawPanel = [&](QPainter& painter, int panel, const QRect& rect) {
-        DrawStatusPanel(&shifted, painter, panel, rect);
-    };
-    ShowStatusMessage("Error", "shifted", &shifted, 1);
+    buildBar(shifted, 5, 1);
+    // Slot 1 gets the error kind, slot 2 the warning and slot 3 the plain message.
+    auto kindOf = [](int slot) -> const StatusKind& { return kKinds[(slot + 1) % kKindCount]; };
+    for (int slot = 1; slot <= 3; ++slot)
+        ShowStatusMessage(kindOf(slot).kind, QStringLiteral("shifted %1").arg(slot), &shifted,
+                          slot);
     // Because of the button panel, slot 1 lands on panel 2, and panel 1 keeps its Text style.
+    EXPECT_EQ(shifted.PanelAt(0).style, TStatusBar::PanelStyle::Text);
     EXPECT_EQ(shifted.PanelAt(1).style, TStatusBar::PanelStyle::Text);
-    EXPECT_EQ(shifted.PanelAt(2).style, TStatusBar::PanelStyle::OwnerDraw);
-    const QImage img = panelImage(shifted, 2);
-    EXPECT_EQ(QColor(img.pixel(img.width() - 8, img.height() / 2)), kRed);
-    EXPECT_EQ(accessibleText(shifted, 2), "shifted");
+    for (int slot = 1; slot <= 3; ++slot)
+        expectMessage(shifted, slot + 1, kindOf(slot), QStringLiteral("shifted %1").arg(slot));
+
+    // Clearing is shifted too: slot 2 frees panel 3, and its neighbours keep their messages.
+    ClearStatusPanel(&shifted, 2);
+    EXPECT_EQ(shifted.PanelAt(3).style, TStatusBar::PanelStyle::Text);
+    EXPECT_EQ(accessibleText(shifted, 3), "design 3");
+    expectMessage(shifted, 2, kindOf(1), "shifted 1");
+    expectMessage(shifted, 4, kindOf(3), "shifted 3");
+}
+
+TEST_F(StatusMessages, ButtonPanelPushesSlotThreePastTheLastPanel) {
+    // This bar has panels 0 to 3, and the button panel makes slot 3 name panel 4.
+    TStatusBar shifted;
+    buildBar(shifted, 4, 1);
+    try {
+        ShowStatusMessage("Msg", "third", &shifted, 3);
+        FAIL() << "no error raised";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.message(), "List index out of bounds (4)");
+    }
+    EXPECT_EQ(sStatusText3, "");
+    EXPECT_THROW(ClearStatusPanel(&shifted, 3), AppError);
 }
 
 // On screen, not just when asked to paint: a second message into the same slot shows at once,
